While one program is opening a port, another can remove its lock file. The file is briefly empty before its PID is written, and an opener that reads it then takes it for a leftover. Two openers clearing the same leftover can also delete each other's new file. A binary PID whose first byte is a digit's code is read as the wrong process.

Openers should clear a readable lock file only when its holder has ended. An empty one may be given a moment to receive its PID, and a lock file that another program has under flock counts as held.

The lock file exists so that programs which know the convention stay off each other's serial line. That works only if an opener judges an existing file correctly. At present the judgement is one read of the PID, one `alive` check and an unconditional `unlink` of the path. I see three ways in which this sequence removes a file that belongs to a running process, or refuses a port for the wrong process.

The first is the moment between making the file and filling it. The opener formats its PID with `snprintf` and writes it through a descriptor that is already open, so the path exists with zero bytes for a short time. A second opener that reads it then gets `got` equal to 0, and `lockHolder` returns 0. `alive(0)` is false, so the second opener unlinks the file as "left by a program that ended without removing it".

The second is the gap between judging and removing. Suppose the file holds the PID of a dead process and two openers both read it. The first unlinks it and makes its own file with its own live PID. The second then reaches its `unlink`, which acts on the path and not on the file it read, so it deletes the first opener's new file. Both programs can then believe that they hold the lock file.

The third is in the parsing. `lockHolder` tries `strtol` before it considers a binary int. PID 12345 is 0x3039, which a little-endian machine stores as the bytes 39 30 00 00. `strtol` reads those as the text "90", so the present code checks process 90 instead of 12345. If process 90 does not exist, the file of a live process 12345 is removed. A binary PID 49 is read as "1" in the same way, and since process 1 is always there, a dead program's file keeps the port refused.

For the parsing I use the zero bytes. Exactly four bytes with a zero among them are now taken as a binary int, and everything else follows the old order, text first. For the bytes 39 30 00 00 the result becomes 12345. Text such as "     12345\n" is eleven bytes long, so it still goes through `strtol` and gives 12345 as before. Four digits without a newline contain no zero byte, so they also stay text.

That rule has one ambiguous input: three digits followed by a terminating zero byte, which is now read as a binary number. I accept this, because this program writes its PID padded to ten characters with a newline, and a zero-terminated PID of exactly three digits is an unlikely thing to find in a lock file. Binary PIDs that begin with a digit's code are far more ordinary, since any PID whose low byte lies between 0x30 and 0x39 is one on a little-endian machine.

For the empty file, the judging opener has to wait a little. `awaitLockText` polls the size every 10 ms for at most 200 ms and stops as soon as the file has content. An empty file that really is a leftover is still cleared, only up to 200 ms later for each judgement. I wait only on an empty file: one that has content but names no PID is judged at once, as it is now.

A wait alone is a guess about timing, because a creator can be suspended for longer than 200 ms. I therefore let the creator check its own result. After writing its PID it takes an flock on the lock file, and then `stillInPlace` compares device and inode of the descriptor with those of the path. If they differ, somebody cleared the file too early, so the creator does not record it in `lockFile_` and goes round the enclosing loop again.

The same flock settles the race between two clearers. `clearStaleLock` takes it before it reads the PID, and it unlinks only if the path still names the file it has open. An opener that comes late with the old file open finds a different inode at the path, leaves that file alone and tries again. Because its descriptor keeps the old inode in use, the new file cannot receive the same inode number by chance.

The order of steps in the creator matters. It writes first and takes the flock second. If it locked before writing, a judge that already held the flock would wait for text while the creator waited for the judge. With the write first, the judge either sees the PID and reports the port busy, or has already unlinked the file, which the creator then discovers. The creator's flock may block, but a judging opener holds it only for the short wait and the check.

The judge, in contrast, asks for the flock without blocking. If another program has it, that program is either clearing the file or has just written its PID, so EBUSY is a fair answer. This also covers a program that keeps its lock file under flock for as long as it runs: its port is now refused whatever the file says, which a caller can notice. Where flock fails for any other reason, the judgement goes ahead without it.

I considered writing the PID into a private file and linking it into place, which would avoid the empty state for this program's own files. It would not help with files that other programs create first and fill later, and it would leave the race between two clearers open. It would also need write access to the folder before an existing lock could even be looked at. The inode check under flock covers both races with less machinery.

Some neighbouring behaviour stays deliberately as it is. A lock file that cannot be opened for reading is still unlinked, except when the error is ENOENT: then the path is already free, and an unlink could only hit a file made since. A failed PID write still ends in failure, but `fail` now runs before the cleanup, so the stored error comes from the write, and the cleanup unlinks the path only while it still names this file. Running out of attempts still ends in EBUSY.

The existing tests use `TermiosPort::lockFileName` to find the file under a test folder, and I leave that function alone. New tests should put the live test process's PID into such a file in binary and expect EBUSY, and leave an empty file and expect the open to succeed after the short wait. Another should hold an flock on a file that names a dead process and expect EBUSY with the file still there. The empty-then-filled case can be driven by a thread that writes a live PID some 50 ms after the open begins.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,22 +93,66 @@
 
 // The PID a lock file names: ten digits or fewer, in text (or a binary int, as
 // old programs wrote it); 0 when it names none.
-pid_t lockHolder(const std::string& file) {
+pid_t lockHolder(int fd) {
   char text[32] = {};
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  if (end != text && pid > 0 && pid < 0x7FFFFFFF) return static_cast<pid_t>(pid);
+  // A zero among exactly four bytes marks a binary int, even one whose first byte
+  // happens to be a digit's code (12345 is "90" and two zeros on a little-endian machine).
+  const bool isBinary = got == static_cast<ssize_t>(sizeof(int)) && std::memchr(text, 0, sizeof(int)) != nullptr;
+  if (!isBinary && end != text && pid > 0 && pid < 0x7FFFFFFF) return static_cast<pid_t>(pid);
   int binary = 0;
   if (got == static_cast<ssize_t>(sizeof binary)) std::memcpy(&binary, text, sizeof binary);
   return binary > 0 ? binary : 0;
 }
 
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// How long an empty lock file is given to receive its PID: programs make the file
+// first and write into it next.
+constexpr std::chrono::milliseconds kEmptyLockGrace{200};
+constexpr int kEmptyLockPollMs = 10;
+
+// Waits until the lock file has content, or the grace for an empty one is over.
+void awaitLockText(int fd) {
+  const Deadline grace{kEmptyLockGrace};
+  struct stat info{};
+  while (::fstat(fd, &info) == 0 && info.st_size == 0 && !grace.expired()) ::poll(nullptr, 0, kEmptyLockPollMs);
+}
+
+// Whether the path still names the open file: it may have been cleared since, and
+// another program's file made in its place.
+bool stillInPlace(int fd, const std::string& file) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes a lock file left by a program that ended without removing it. False when
+// the file is held; true when the caller may try again to make its own.
+// The file is judged and removed under an flock on it, so that of two openers that
+// find the same leftover, the later one cannot remove the earlier one's new file.
+bool clearStaleLock(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // Already gone, or nothing a PID can be read from.
+    if (errno != ENOENT) ::unlink(file.c_str());
+    return true;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  awaitLockText(fd);
+  const bool held = alive(lockHolder(fd));
+  const bool inPlace = stillInPlace(fd, file);
+  if (inPlace && !held) ::unlink(file.c_str());
+  ::close(fd);
+  return !(inPlace && held);
+}
 
 }  // namespace
 
@@ -119,11 +164,20 @@
       char text[16];
       const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
       const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+      if (!written) {
+        fail();
+        if (stillInPlace(fd, file)) ::unlink(file.c_str());
+        ::close(fd);
+        return false;
+      }
+      // An opener that found the file empty for too long may have cleared it. Openers
+      // judge it under this lock: whoever comes after us finds the PID, and what one
+      // before us did shows in the path.
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      const bool inPlace = stillInPlace(fd, file);
       ::close(fd);
-      if (!written) {
-        ::unlink(file.c_str());
-        return fail();
-      }
+      if (!inPlace) continue;
       lockFile_ = file;
       return true;
     }
@@ -131,12 +185,10 @@
       // No lock folder to write in (or none at all): the device's own locks still hold.
       return true;
     }
-    const pid_t holder = lockHolder(file);
-    if (alive(holder)) {
+    if (!clearStaleLock(file)) {
       error_ = EBUSY;
       return false;
     }
-    ::unlink(file.c_str());  // left by a program that ended without removing it
   }
   error_ = EBUSY;
   return false;
